When a medium or filter change asks for the first file screen's listing to start again, the file task still reads the old cursor until the menu task catches up, and an earlier cursor move is applied to the new listing. It should read the top straight away, and that earlier move should lapse, so a file operation does not pick the wrong entry.

`CStartUpFileDialogCursor` keeps two independent requests for the menu task: `pendingMove_`, holding an index, and `pendingRefresh_`, holding one bit per screen. `GetCursor` answers a pending move at once, so the file task sees its own request before the dialog has followed it. A reset gets no such treatment. `AskRefresh` only sets the bit and wakes the menu task, so `GetCursor` goes on returning either the old pending index or the dialog's present cursor. `MakePendingWork` makes the resets first and then applies whatever index is pending, even one that was meant for the listing before the reset.

Take a dialog cursor at 12 and `AskRefresh(0)`: `GetCursor` gives 12 until the menu task has run, and it should give 0. Take `SetCursor(7)` followed by `AskRefresh(0)`: today the file task reads 7, and the menu task resets the listing and then calls `MoveCursorTo(7)` on it. With the new behaviour the file task reads 0 and the dialog gets the reset without that move. If `SetCursor(3)` comes after the reset request, it replaces the reset's marker, so the file task reads 3 and the dialog moves to 3 after the reset, as it does now.

I let a reset of screen 0 put a reserved value, `kTopAfterReset`, into `pendingMove_`. One atomic then holds the latest word on the first dialog's cursor, and the existing `compare_exchange_strong` also protects a reset request that arrives while a move is being made. Storing a plain 0 would be shorter, but it would add a `MoveCursorTo(0)` on a dialog that its reset already puts at the top. Checking the refresh bit in `GetCursor` would not drop the earlier move, and the bit is cleared by the `exchange` before the reset itself is made. The marker goes in before the refresh bit, so the menu task cannot take the reset and then still find the older index. If the menu task's pass falls exactly between the two stores, the old cursor can be read briefly until the next wake-up makes the reset.

The second screen must leave `pendingMove_` alone, because the cursor interface serves screen 0. A test should pin down the 12 and 7 cases before and after the posted work runs, a move requested after the reset, and `AskRefresh(1)` leaving a pending move in place. Without a dialog, `GetCursor` already answers 0 when nothing is pending, so a reset request changes nothing there.

@@ -136,14 +136,15 @@
 // The file task's cursor is the first file screen's dialog. The file task
 // only asks for a move (and the file grams for a listing reset): the menu
 // task, the one task that touches the menu's views, makes it under the menu
-// lock. Until then the file task reads the index it asked for.
+// lock. Until then the file task reads the index it asked for, or the top
+// when the first screen's reset was asked for last.
 class CStartUpFileDialogCursor final : public IFileDialogCursor {
 public:
     int32_t GetCursor() override
     {
         const int32_t pending = pendingMove_.load();
         if (pending != kNoMove) {
-            return pending;
+            return pending != kTopAfterReset ? pending : 0;
         }
         const TFileDialog* dialog = GetFileScreenDialog(0);
         return dialog != nullptr ? dialog->GetCursor() : 0;
@@ -164,11 +165,16 @@
         if (screen < 0 || screen >= kRefreshScreens) {
             return;
         }
+        // A move asked for earlier belongs to the old listing. It goes before
+        // the reset is posted, so that it cannot follow the reset.
+        if (screen == 0) {
+            pendingMove_.store(kTopAfterReset);
+        }
         pendingRefresh_.fetch_or(1U << screen);
         RaiseMenuPostedWork();
     }
     // The menu task's part, under the menu lock: resets first, then a move
-    // asked for after them.
+    // asked for after them (the first screen's reset drops an earlier one).
     void MakePendingWork()
     {
         const uint32_t refresh = pendingRefresh_.exchange(0);
@@ -182,7 +188,9 @@
         if (index == kNoMove) {
             return;
         }
-        if (TFileDialog* dialog = GetFileScreenDialog(0)) {
+        // The reset itself puts the dialog at the top: no move for it.
+        TFileDialog* dialog = index != kTopAfterReset ? GetFileScreenDialog(0) : nullptr;
+        if (dialog != nullptr) {
             dialog->MoveCursorTo(index);
         }
         // A move asked for meanwhile stays pending for the next wake-up.
@@ -191,6 +199,8 @@
 
 private:
     static constexpr int32_t kNoMove = INT32_MIN;
+    // In place of a move: the first screen's reset is awaited.
+    static constexpr int32_t kTopAfterReset = INT32_MIN + 1;
     static constexpr int32_t kRefreshScreens = 2;
     std::atomic<int32_t> pendingMove_{kNoMove};
     std::atomic<uint32_t> pendingRefresh_{0};
